When the command contract tests fail, they name the commands that disagree but not where those names come from. A stray name in the docs or in a wrapper has to be searched for by hand, and a command with two wrappers is reported only with a count. The failure text should give the file and line for names read from docs/commands.md, the TypeScript wrappers and the shell source, with one command per line. Commands known only from the registry can stay bare. What counts as agreement must not change.

These tests compare sets of command names and explain a mismatch with the text that difference builds. That text is a run of names separated by spaces, so a name that only the docs have appears as " badge" and nothing more. The reader learns that something is wrong, but still has to search the sources for the line to fix.

The cause is that the readers discard the position as soon as they have a name. matches walks the regex hits and inserts only the captured text into a std::set. documented does the same with the first column of each table row. By the time expect_same runs, nothing remains from which a location could be printed.

The wrapper side comes closest to having the information. wrapped already collects the relative path of each file that calls a command. However, the window test reduces that map to its keys, and EachCommandHasOneWrapper prints only files.size(). For a command called from two files, the message ends in "is called from 2 wrappers", although the two paths are in the variable being measured.

I therefore want one shape for all the readers: a map from a name to the places where it stands, each written as file:line. wrapped already returns exactly this type, only without line numbers, so naming it Places and using it throughout is a smaller step than inventing a record with separate file and line fields. Nothing here needs the two parts separately, because a place is only ever printed or counted.

One alternative is to keep the sets and search the files again once a mismatch is found. That would need a second reading path that knows about tables, headings and invoke calls, and it could disagree with the first. Recording the place at the moment of the match avoids that, because the location then comes from the same hit that produced the name.

For matches, the line is one plus the number of line breaks before the captured name. I count up to the name and not up to the start of the whole match, because an invoke call may be broken across lines. In the sample where invoke( ends one line and "auth_logout" begins the next, the place is line 2, which is where the name to correct stands. Counting from the start of the text for every hit repeats some work, but I accept that for source files read once in a test.

documented needs more care, because it reads a substring that starts at the heading. A counter that started at zero there would give lines relative to the section, which would be wrong in any editor. I start it from the number of line breaks before the heading and increase it for every line read, before the branches on the kind of line. If two lines precede the heading, the counter starts at 2, and a row on the fourth line of the section is reported as line 6.

Repeats within one file need a deliberate rule. Today the set merges them, and the one-wrapper test relies on that, since its list is meant to count files and not calls. If every hit were recorded, a wrapper file that calls the same command twice would begin to fail. So a shared helper uses emplace, which keeps the first place and ignores later ones. wrapped then appends one place per file, and the size it is tested on has the same meaning as before.

The comparison itself must not see the places. The registry side and the docs side would never be equal as maps, because their locations differ by nature. expect_same therefore reduces both sides to their names before EXPECT_EQ, and uses the maps only for the explanation. Exactly the same mismatches fail as before, and the rest of the change is in the text.

Commands from the registry have no place to report, because names returns plain strings. I leave their list of places empty and print the bare name. Searching the C++ sources for them is not worth building, since a declaration writes the name out in full once, so a plain search finds it. The shell's own commands are different: they are read from shell/web_bridge.cpp as text, so their line is known.

This affects how offered fills the window side. If the registry names went in first, the shell's entry would have to overwrite an empty one. I start from the shell's map and call try_emplace for the web-view names, which leaves an existing entry alone. The CLI-only loop still has to run last, because it asks whether the finished window side lacks a name. The comment there speaks of two loops and has to be corrected.

In the message, each name goes on its own line, because names followed by bracketed places are hard to read in a single run. Take a wrapper map in which stray stands in a.ts on line 2 and in b.ts on line 3, and a registry without it. The present code can only say " stray", while the new text is a line break, two spaces and "stray (a.ts:2, b.ts:3)". An empty difference remains " (none)", and the one-wrapper message prints the same joined list in place of the count.

The existing reader test already feeds literal text to matches and documented, so it is the right place to pin the line numbers. I extend its wrapper sample with a second menu_list call on line 3, which must leave the place at line 1. The docs sample gets two lines before the heading, so a count that began at the section would give 4 for a_b and fail against the expected 6. The badge and c rows stay in the sample and must still be left out.

The message needs a test of its own, since in a passing run nobody sees it. I give difference two small maps that share one name and check both directions: a name with one place, one with none and one with two. Comparing a map with itself must give " (none)". These checks rest on literals alone, so they do not depend on what the docs or the wrappers currently contain.

@@ -3,6 +3,8 @@
 // interface's typed wrappers (ui/src/**/*Commands.ts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -22,30 +24,45 @@
 constexpr const char* kWindowHeading = "# Commands offered to the window\n";
 constexpr const char* kCliHeading = "# Commands offered to the CLI only\n";
 
-// The pattern needs a first capture group, which is the name collected. The set drops repeats and
-// sorts.
-Names matches(const std::string& text, const std::regex& pattern) {
-  Names names;
+// Each name with the places it stands in, written "file:line". A name known from the registry
+// alone has none.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Keeps the first place of a name and ignores later ones, so repeats in one file count once.
+void add_place(Places& places, const std::string& name, const std::string& file,
+               std::ptrdiff_t line) {
+  places.emplace(name, std::vector<std::string>{file + ":" + std::to_string(line)});
+}
+
+// The pattern needs a first capture group, which is the name collected. `file` is only the label
+// used in the places; the line is that of the name, not of the start of the match.
+Places matches(const std::string& text, const std::regex& pattern, const std::string& file) {
+  Places places;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), last; it != last; ++it) {
-    names.insert((*it)[1].str());
-  }
-  return names;
+    const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+    add_place(places, (*it)[1].str(), file, line);
+  }
+  return places;
 }
 
 // The first column of every row of the command tables (those whose header
 // starts "| command |") between `heading` and the next top-level heading.
-Names documented(const std::string& doc, const std::string& heading) {
+Places documented(const std::string& doc, const std::string& heading) {
   const auto begin = doc.find(heading);
-  // A missing heading gives an empty set, so the comparison then lists every offered command as
+  // A missing heading gives an empty map, so the comparison then lists every offered command as
   // undocumented.
   if (begin == std::string::npos) return {};
   // The space after # keeps deeper headings such as "## Rooms" inside the section.
   const auto end = doc.find("\n# ", begin + heading.size());
   std::istringstream lines(doc.substr(begin, end == std::string::npos ? end : end - begin));
   static const std::regex row(R"(^\| `([a-z0-9_]+)` \|)");
-  Names names;
+  Places places;
+  // Lines are numbered within the whole document, not within the section.
+  const std::string before = doc.substr(0, begin);
+  std::ptrdiff_t number = std::count(before.begin(), before.end(), '\n');
   bool in_command_table = false;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // rfind with position 0 tests only the start of the line. The header switches collecting on
     // and the first line without a leading bar switches it off, so tables with other headers add
     // nothing.
@@ -54,71 +71,90 @@
     } else if (line.rfind("|", 0) != 0) {
       in_command_table = false;
     } else if (std::smatch found; in_command_table && std::regex_search(line, found, row)) {
-      names.insert(found[1].str());
+      add_place(places, found[1].str(), "docs/commands.md", number);
     }
   }
-  return names;
+  return places;
 }
 
 // Names the window itself declares (dialogs, print, open-external).
-Names shell_commands() {
+Places shell_commands() {
   // The delimiter re is needed because the pattern itself contains )", which would end a plain raw
   // string. Only names written as a literal .name = "..." are found.
   static const std::regex name(R"re(\.name = "([a-z0-9_]+)")re");
-  return matches(read_text(source_root() / "shell" / "web_bridge.cpp"), name);
-}
-
-// Each wrapper name with the wrapper files that call it.
-std::map<std::string, std::vector<std::string>> wrapped() {
+  return matches(read_text(source_root() / "shell" / "web_bridge.cpp"), name,
+                 "shell/web_bridge.cpp");
+}
+
+// Each wrapper name with its first call in every wrapper file that calls it.
+Places wrapped() {
   // Allows type arguments between invoke and the bracket, nested ones included, and either kind of
   // quote. Type arguments may not contain round brackets, which keeps a match from running on into
   // a later call.
   static const std::regex call(R"re(\binvoke\s*(?:<[^()]*?>)?\(\s*['"]([a-z0-9_]+)['"])re");
-  std::map<std::string, std::vector<std::string>> files_of;
+  Places places_of;
   for (const auto& file : files_ending_with(source_root() / "ui" / "src", "Commands.ts")) {
     const std::string name = file.filename().string();
     if (name.find(".test.") != std::string::npos) continue;
-    // Repeated calls in one file are already merged by the set, so each list counts files and not
+    const std::string label = fs::relative(file, source_root()).generic_string();
+    // Repeated calls in one file are already merged by matches, so each list counts files and not
     // calls.
-    for (const auto& command : matches(read_text(file), call)) {
-      files_of[command].push_back(fs::relative(file, source_root()).generic_string());
+    for (const auto& [command, places] : matches(read_text(file), call, label)) {
+      auto& all = places_of[command];
+      all.insert(all.end(), places.begin(), places.end());
     }
   }
-  return files_of;
-}
-
-// Works in one direction only: names in a that b lacks. For {x, y} and {y} it gives " x"; the
-// caller swaps the arguments for the other side.
-std::string difference(const Names& a, const Names& b) {
+  return places_of;
+}
+
+std::string joined(const std::vector<std::string>& places) {
   std::string out;
-  for (const auto& name : a) {
-    if (!b.count(name)) out += " " + name;
+  for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
+// Works in one direction only: names in a that b lacks, one per line and each with its places, if
+// it has any. The caller swaps the arguments for the other side.
+std::string difference(const Places& a, const Places& b) {
+  std::string out;
+  for (const auto& [name, places] : a) {
+    if (b.count(name)) continue;
+    out += "\n  " + name;
+    if (!places.empty()) out += " (" + joined(places) + ")";
   }
   return out.empty() ? " (none)" : out;
 }
 
-void expect_same(const Names& left, const char* left_name, const Names& right,
+Names names_of(const Places& places) {
+  Names names;
+  for (const auto& [name, found] : places) names.insert(name);
+  return names;
+}
+
+// Only the names have to agree; the places serve the message.
+void expect_same(const Places& left, const char* left_name, const Places& right,
                  const char* right_name) {
-  EXPECT_EQ(left, right) << "in " << left_name << " only:" << difference(left, right) << "\nin "
-                         << right_name << " only:" << difference(right, left);
-}
-
-// The two sets never overlap: a command offered to both sides counts as a window command.
+  EXPECT_EQ(names_of(left), names_of(right))
+      << "in " << left_name << " only:" << difference(left, right) << "\nin " << right_name
+      << " only:" << difference(right, left);
+}
+
+// The two maps never overlap: a command offered to both sides counts as a window command.
 struct Offered {
-  Names window;    // the registry's web-view commands and the shell's
-  Names cli_only;  // offered to the CLI and not to the window
+  Places window;    // the registry's web-view commands and the shell's
+  Places cli_only;  // offered to the CLI and not to the window
 };
 
 Offered offered() {
   bridge::Registry registry;
   app::add_app_commands(registry);
   Offered offered;
-  for (const auto& name : registry.names(bridge::kWebView)) offered.window.insert(name);
-  for (const auto& name : shell_commands()) offered.window.insert(name);
-  // Must come after both loops above, because a name is CLI-only just when the finished window set
-  // lacks it.
+  // The shell's names come first, because try_emplace then leaves their places alone.
+  offered.window = shell_commands();
+  for (const auto& name : registry.names(bridge::kWebView)) offered.window.try_emplace(name);
+  // Must come last, because a name is CLI-only just when the finished window map lacks it.
   for (const auto& name : registry.names(bridge::kCli)) {
-    if (!offered.window.count(name)) offered.cli_only.insert(name);
+    if (!offered.window.count(name)) offered.cli_only.try_emplace(name);
   }
   return offered;
 }
@@ -132,9 +168,7 @@
   // agree with each other.
   expect_same(registry.window, "the registry", documented(doc, kWindowHeading),
               "docs/commands.md (window)");
-  Names called;
-  for (const auto& [name, files] : wrapped()) called.insert(name);
-  expect_same(registry.window, "the registry", called, "ui/src/**/*Commands.ts");
+  expect_same(registry.window, "the registry", wrapped(), "ui/src/**/*Commands.ts");
 }
 
 TEST(CommandContractTest, CliOnlyCommandsAreDocumentedApart) {
@@ -149,7 +183,7 @@
 TEST(CommandContractTest, EachCommandHasOneWrapper) {
   for (const auto& [name, files] : wrapped()) {
     // Names without any wrapper do not appear in this map; the window test above reports those.
-    EXPECT_EQ(files.size(), 1u) << name << " is called from " << files.size() << " wrappers";
+    EXPECT_EQ(files.size(), 1u) << name << " is called from " << joined(files);
   }
 }
 
@@ -157,14 +191,28 @@
   // Repeats the pattern local to wrapped(). Change both together, or this test goes on checking
   // the old one.
   static const std::regex call(R"re(\binvoke\s*(?:<[^()]*?>)?\(\s*['"]([a-z0-9_]+)['"])re");
-  EXPECT_EQ(matches("invoke<Array<Row>>('menu_list', {}); invoke(\n  \"auth_logout\")", call),
-            (Names{"auth_logout", "menu_list"}));
+  // The second menu_list, on line 3, must not replace or join the first.
+  const std::string script =
+      "invoke<Array<Row>>('menu_list', {}); invoke(\n  \"auth_logout\")\ninvoke('menu_list')";
+  EXPECT_EQ(matches(script, call, "a.ts"),
+            (Places{{"auth_logout", {"a.ts:2"}}, {"menu_list", {"a.ts:1"}}}));
   // Only a_b may be found: badge stands in a table with another header, and c comes after the next
-  // top-level heading.
-  EXPECT_EQ(documented("# Commands offered to the window\n| command |\n|---|\n| `a_b` | x |\n\n"
+  // top-level heading. The two lines before the heading count towards the line number.
+  EXPECT_EQ(documented("Intro\n\n"
+                       "# Commands offered to the window\n| command |\n|---|\n| `a_b` | x |\n\n"
                        "| field | meaning |\n|---|---|\n| `badge` | y |\n# Other\n| `c` | y |\n",
                        kWindowHeading),
-            Names{"a_b"});
+            (Places{{"a_b", {"docs/commands.md:6"}}}));
+}
+
+TEST(CommandContractTest, DifferenceNamesThePlaces) {
+  Places registry = {{"print", {"shell/web_bridge.cpp:7"}}};
+  registry.try_emplace("rooms");
+  registry.try_emplace("shared");
+  const Places wrappers = {{"shared", {"a.ts:1"}}, {"stray", {"a.ts:2", "b.ts:3"}}};
+  EXPECT_EQ(difference(registry, wrappers), "\n  print (shell/web_bridge.cpp:7)\n  rooms");
+  EXPECT_EQ(difference(wrappers, registry), "\n  stray (a.ts:2, b.ts:3)");
+  EXPECT_EQ(difference(registry, registry), " (none)");
 }
 
 }  // namespace
